The cell fuzz target calls BackupMesg and RestoreMesg on arbitrary messages but checks nothing about the result. A restore that lost a field, returned a stale value or brought back the wrong message type would go unnoticed unless it also crashed. The backup made before unpacking a packed frame is not restored at all. The target should stop with a report when a backup disturbs the message, or when a restore that follows a backup in the same input does not give back the type and field values that were backed up. Existing inputs must keep their meaning.

The operation loop already reaches both halves of the backup. Case 6 calls BackupMesg and the default case calls RestoreMesg, but both drop the return value and go straight to break. The target therefore finds only faults in these two functions that a sanitizer or a later check happens to notice. A restore that silently gives back the wrong text is an ordinary success as far as this code can tell.

The packing part has the same gap in a plainer form. It calls BackupMesg, resets the message, copies the frame's bitmap and data into the packet and unpacks them. After the MAC check the function simply returns. That backup holds a message that has just been packed, and it is taken right before the records are cleared and refilled, which is the sequence a backup exists for. Nothing ever asks for it back.

The risk is real because of how the message state works. Its header says that clearing touches just the records noted as written, and that a backup keeps the notes of the records it copies while a restore takes them back. Such bookkeeping can go wrong without any out-of-bounds access: one missed note leaves an old value behind or loses a new one. A fuzzer that mixes sets, resets, backups and restores is well placed to find that, provided it compares values.

I need an expected value to compare against. The obvious candidate is the backup member of MesgState, which the target could read through DefaultMesg(). I reject it because it would compare the library with its own copy: if BackupMesg stored a record wrongly, the restored record would match the wrong backup and the check would pass. So the target keeps its own record, KeptMesg, filled from the live message before BackupMesg runs. Taking it first also lets me compare right after the call, which shows whether the backup itself altered the message.

What to compare needs some care. I do not compare whole records byte for byte, because a field's value is defined by its length: text up to its NUL, or CellBinaryLength bytes for type B. Bytes beyond that are storage, and the library may be free to skip them when it copies. For the same reason I compare used for all kCellCount records, but length and bytes just for the records in use. From the packet I take txcode alone. The data area is probably copied only as far as it is filled, and I do not want a check that depends on that.

Take a message whose field 4 holds the text "1250", then case 6, case 5 on field 4, and the default case. Under the present lines the three calls run and the loop goes on, whatever field 4 holds afterwards. Under the new lines the snapshot records used as 1, length 4 and the bytes "1250" for index 3. After the restore the record must show the same three things. If it came back unused, or as "125", RequireKept would stop the run with "RestoreMesg gives back the message backed up".

A second example is a restore with no backup before it in the same input. The library's backup may then still hold a message from an earlier input, since the state lives as long as the process. There is nothing sound to expect from it, so the taken flag is cleared at the start of each input and RestoreAndCompare returns early while it is false. RestoreMesg is still called, so the operation behaves as it does today. Carrying the snapshot from one input to the next would allow a check there too, but a failure would then not reproduce from the saved input alone.

Once a backup has been taken, I require both functions to return 0. The public header gives 0 for success and -1 for failure, and I see no reason for either to fail on an initialised session. I also expect a second restore from the same backup to give the same message again, because the state is described as a one-level backup and nothing suggests that restoring uses it up. That last point is an inference, and a short run over an existing corpus should confirm it.

In the packing part the restore comes after the MAC check and does not depend on whether UnpackMesg succeeded. An unpacking that stops halfway leaves some records filled and others empty, and that is a good state to restore over. After the comparison I reset once more and call RequireCleared. The next input would make that check anyway, but the crash would then be blamed on an input that did nothing wrong. The comment on RequireCleared speaks only of earlier inputs, so it has to be widened.

Cost matters in a fuzz loop. A snapshot of every record would move roughly 50 kilobytes for each backup, since each of the 128 buffers has 400 bytes. Copying just the values in use keeps it close to the size of the message. The storage is one object in the unnamed namespace, so it neither burdens the stack nor allocates. Entries of unused records may hold old lengths and bytes, which is harmless because used is compared first and they are then skipped.

I considered giving the new checks operation numbers of their own. That would change how existing operation bytes are read and make a saved corpus mean something else. Attaching the checks to the two existing cases keeps the way each input is read as it is, and every input that already mixes backups and restores becomes more useful.

The checks are themselves the test here. What they should pin down is that a backup leaves the message alone, that a restore undoes later sets and resets, and that it also undoes an unpacking. A useful trial is to break the restore on purpose, for instance by skipping one record, and confirm that a short input with a set, a backup, a reset of that field and a restore stops the target.

@@ -1,6 +1,8 @@
 // SetCell and GetCell for every type with arbitrary texts, bytes and
-// doubles, then packing and unpacking what was set. Each operation takes
-// a field byte, an operation byte and as many value bytes as it needs.
+// doubles, then packing and unpacking what was set. A restore that follows
+// a backup in the same input must give back the message backed up. Each
+// operation takes a field byte, an operation byte and as many value bytes
+// as it needs.
 #include "api/session.h"
 #include "message/mesg_state.h"
 #include "fuzz_support.h"
@@ -29,13 +31,81 @@
 };
 
 // ResetMesg leaves no record used or holding a byte, whatever the inputs
-// before this one left.
+// before this one, an unpacking or a restore left.
 void RequireCleared()
 {
     static const char zeros[kCellBufSize] = {};
     for (const BMPCell &cell : DefaultMesg().cells)
         fuzz::Require(cell.used == 0 && std::memcmp(cell.buf, zeros, sizeof zeros) == 0,
                       "ResetMesg leaves every record empty");
+}
+
+// The message as the last backup of this input found it: its type and the
+// values of the records in use. It is the target's own copy, so that a
+// fault in the library's backup cannot hide itself.
+struct KeptMesg {
+    bool taken;  // false until this input makes a backup
+    char txcode[kTxcodeSize];
+    int32_t used[kCellCount];
+    int length[kCellCount];  // of the value; meaningless while not used
+    char value[kCellCount][kCellBufSize];
+};
+
+KeptMesg kept;
+
+// Bytes of a record's value: raw bytes for B, else the text without NUL.
+int HeldLength(const BMPCell &cell)
+{
+    return cell.type == kTypeB ? CellBinaryLength(cell) : CellTextLength(cell);
+}
+
+void KeepMesg()
+{
+    const MesgState &m = DefaultMesg();
+    std::memcpy(kept.txcode, m.packet.txcode, kTxcodeSize);
+    for (int i = 0; i < kCellCount; ++i) {
+        const BMPCell &cell = m.cells[i];
+        kept.used[i] = cell.used;
+        if (cell.used == 0)
+            continue;
+        kept.length[i] = HeldLength(cell);
+        std::memcpy(kept.value[i], cell.buf, static_cast<size_t>(kept.length[i]));
+    }
+    kept.taken = true;
+}
+
+void RequireKept(const char *what)
+{
+    const MesgState &m = DefaultMesg();
+    fuzz::Require(std::memcmp(m.packet.txcode, kept.txcode, kTxcodeSize) == 0, what);
+    for (int i = 0; i < kCellCount; ++i) {
+        const BMPCell &cell = m.cells[i];
+        fuzz::Require(cell.used == kept.used[i], what);
+        if (cell.used == 0)
+            continue;
+        const int length = HeldLength(cell);
+        fuzz::Require(length == kept.length[i] &&
+                          std::memcmp(cell.buf, kept.value[i], static_cast<size_t>(length)) == 0,
+                      what);
+    }
+}
+
+void BackupAndKeep()
+{
+    KeepMesg();
+    fuzz::Require(BackupMesg() == 0, "BackupMesg succeeds");
+    RequireKept("BackupMesg leaves the message as it was");
+}
+
+// Without a backup in this input, what comes back is an earlier input's
+// and there is nothing to compare it with.
+void RestoreAndCompare()
+{
+    const int result = RestoreMesg();
+    if (!kept.taken)
+        return;
+    fuzz::Require(result == 0, "RestoreMesg succeeds after a backup");
+    RequireKept("RestoreMesg gives back the message backed up");
 }
 
 }  // namespace
@@ -46,6 +116,7 @@
     (void)ready;
     ResetMesg();
     RequireCleared();
+    kept.taken = false;
     Reader in{data, size};
     uint8_t fieldByte, op;
     while (in.Take(&fieldByte, 1) && in.Take(&op, 1)) {
@@ -93,10 +164,10 @@
             ResetCell(field);
             break;
         case 6:
-            BackupMesg();
+            BackupAndKeep();
             break;
         default:
-            RestoreMesg();
+            RestoreAndCompare();
             break;
         }
     }
@@ -108,7 +179,7 @@
     if (BuildPacket(DefaultMesg(), DefaultDes(), frame, key, &frameLen) == 0) {
         fuzz::Require(frameLen >= 26 && frameLen < kFrameBufSize, "frame length in range");
         fuzz::Require(frame[frameLen - 1] == DefaultMesg().packet.stop, "stop byte last");
-        BackupMesg();
+        BackupAndKeep();
         ResetMesg();
         RequireCleared();
         Packet &p = DefaultMesg().packet;
@@ -117,6 +188,11 @@
         std::memcpy(p.data, frame + 17, static_cast<size_t>(frameLen - 18));
         if (UnpackMesg(DefaultMesg()) == 0)
             fuzz::Require(CheckMesgMac(key) == 0, "a packed message passes its own MAC check");
+        // The message packed comes back over the one unpacked, whole or
+        // not, and a reset clears what the restore brought.
+        RestoreAndCompare();
+        ResetMesg();
+        RequireCleared();
     }
     return 0;
 }
